A keyframe with a given duration whose successor has the same eye position should let the camera turn on the spot for that duration. Today the timing is derived from path length, so a leg without length cannot reliably use the time its keyframe reports. The eye should stop before such a turn, rest for the given time, then accelerate again, with keep-speed legs resuming the last cruising speed.

ComputeTiming derives the time of each leg from length, the difference of two entries in distances. When two consecutive keyframes share an eye position, that difference is zero or mere rounding noise from the sampled curve, so no useful speed follows from it. The duration of a DurationGiven keyframe stays as the user set it, yet the running time t probably does not advance by it. That matters to callers: the keyframe shots add their elapsed time to ArrivalTime(k) and take their length from KeyframeTime(k, true), so the two have to agree.

I handle the turn before any speed is computed. A turn is a DurationGiven keyframe with a positive, finite duration whose eye lies within kEpsilon of the next eye. I compare the eyes rather than the arc length, because identical eyes differ by exactly zero while the sampled length can carry noise. The leg then gets a single section at speed 0, built like the waiting section above it, and t advances by k.duration. Treating the duration as waitingTime would be simpler, but the view stays fixed while waiting, whereas here it has to turn. Putting a minimum length into the speed formula would only invent a movement.

The neighbouring legs have to change too. At present endsAtStop looks only at the next waitingTime and at the end of the path, so a leg would run into the turn at cruising speed. It now also brakes before a turn; the check for i == n - 2 comes first, so keyframes[i + 2] exists whenever it is read. Likewise, startsChanging is false today for a KeepSpeed keyframe without waiting, so the leg after a turn would have no accelerating piece. It now gets one. Because the turn leaves w alone, that leg resumes the earlier cruising speed. The turning keyframe itself reports speed 0.

Take two keyframes at the origin, the first with DurationGiven and 5 seconds. Today length is 0, and TotalDuration is probably 0 although the keyframe reports 5. With the new lines one section runs from 0 to 5, so the second keyframe is reached at 5. Now put that turn between a leg of 30 units at given speed 10 and a final KeepSpeed leg of 30 units. The first leg now has three pieces of 10 units, which take 2, 1 and 2 seconds, so the turn runs from 5 to 10 and the path ends at 15.

A test should pin down these arrival times, a fixed eye during the turn and speed 0 at both of its ends. Coincident keyframes with SpeedGiven, KeepSpeed or a zero duration do not count as turns, so they give no reason to stop. The view that follows the path direction still has to be checked, because a turn on the spot has no such direction. The comment on Impl also needs mending, since it promises three sections for each segment.

@@ -42,11 +42,20 @@
     return empty;
 }
 
+// Whether the camera only turns between two keyframes: the eye stays where it is, and the first
+// keyframe says how long that takes. Compares the eyes rather than the arc length, since summing
+// the samples of a segment without extent can leave rounding noise.
+bool TurnsInPlace(const PathKeyframe& from, const PathKeyframe& to) {
+    return from.speedControl == DurationGiven && from.duration > 0.0 &&
+           std::isfinite(from.duration) && (to.eye - from.eye).Length() <= kEpsilon;
+}
+
 } // namespace
 
 // Only keyframes is input; the other vectors are derived by Update. For n >= 2 keyframes,
 // distances, times and orientations have n entries and segments has n - 1. Each segment gets three
-// timing sections, preceded by one more if its first keyframe waits.
+// timing sections, or a single one if the camera turns in place, preceded by one more if its first
+// keyframe waits.
 struct CameraPath::Impl {
     std::vector<Segment> segments;
     std::vector<TimingSection> sections;
@@ -235,10 +244,20 @@
             sections.push_back({t, t + k.waitingTime, distances[i], distances[i], 0.0, 0.0, i});
             t += k.waitingTime;
         }
-        // The eye halts before a waiting keyframe and at the end of the path, so these segments
-        // need a braking piece.
-        const bool endsAtStop = keyframes[i + 1].waitingTime > 0.0 || i == n - 2;
-        const bool startsChanging = k.waitingTime != 0.0 || k.speedControl != KeepSpeed;
+        // A turn in place has no length to derive a speed from, so its duration is taken as given.
+        // The eye rests meanwhile, and w keeps the cruising speed to resume afterwards.
+        if (TurnsInPlace(k, keyframes[i + 1])) {
+            sections.push_back({t, t + k.duration, distances[i], distances[i], 0.0, 0.0, i});
+            t += k.duration;
+            k.speed = 0.0;
+            continue;
+        }
+        // The eye halts before a waiting keyframe, before a turn in place and at the end of the
+        // path, so these segments need a braking piece. After a turn it has to speed up again.
+        const bool endsAtStop = keyframes[i + 1].waitingTime > 0.0 || i == n - 2 ||
+                                TurnsInPlace(keyframes[i + 1], keyframes[i + 2]);
+        const bool startsChanging = k.waitingTime != 0.0 || k.speedControl != KeepSpeed ||
+                                    (i > 0 && TurnsInPlace(keyframes[i - 1], k));
         const double length = distances[i + 1] - distances[i];
         // Lengths of the speed-changing, constant-speed and braking pieces, which add up to the
         // segment. A length of 30 between two stops gives 10 each.
